Some settings pass through the sanitizing step with values the game does not define. A difficulty outside easy to hard survives, as does an on/off byte such as 7. An effects offset or music volume that matches none of the three levels is stored as level 0, so the choice is lost on the next start. Saving also writes the settings without checking them. Sanitized settings should hold a defined difficulty, on/off values of 0 or 1, a known view mode and the closest sound levels. Saved files should hold sanitized values, without altering the running settings.

SanitizeSettings checks two fields today: windowScale, which falls back to 2 outside its limits, and infoWindowFont, which falls back to 1 when it is above 2. Every other field leaves the function exactly as it came in. That is too little for a step whose purpose is to make the bytes of a possibly damaged file safe to use.

Difficulty is the clearest gap. The settings header defines 1 as easy and 3 as hard, and the default is 2, so the valid range is known. A file with difficulty 0 or 200 still gives 0 or 200 after sanitizing. Code that compares with the easy and hard constants probably treats such a value as normal by accident, while code that uses it as an index, perhaps for a label, would go wrong.

The three on/off fields have a milder form of the same problem. A fullscreen byte of 7 stays 7. LevelOf tests its flag with `!on`, so here any nonzero byte counts as on, but a comparison with 1 elsewhere would disagree. Storing 1 for any nonzero byte keeps the meaning LevelOf already uses and removes that ambiguity.

The sound levels fail in the other direction, on the way to disk. LevelOf compares the float with each of the three table entries using `==` and returns 0 when none is equal. ApplyLevel only accepts levels 1 to 3, so a stored 0 leaves the target float untouched. With music on and a musicVolume of 0.6, LevelOf gives 0, and a later start then probably ends up with the default volume of 0.2 instead of something near 0.6.

The save path adds to this because SaveConfigFile hands gSettings directly to SerializeConfig. Any out-of-range value held in memory therefore goes into the serialized settings unchecked, and it is left to the next load to repair it. The options screen, the view mode code and the tutorial flags all save through SaveSettings, so a check in SaveConfigFile probably covers them all at once, as well as the direct call in the application start.

I extend SanitizeSettings instead of tightening the reads in ParseConfigBytes. The parser reports what the file says, and the existing tests use it separately from the sanitizer, so changing its results for difficulty or the flags could upset them. The check the parser already makes on the view mode, turning a value above VIEW_3D into classic 2D, moves into a small helper that the sanitizer shares. A failed read still gives VIEW_CLASSIC_2D, and a byte of 9 still becomes classic 2D, so the parser's results are the same.

For the floats I choose the nearest level over the default, because a volume of 0.6 carries usable information. Its distances to 0.2, 0.5 and 0.8 are about 0.4, 0.1 and 0.2, so NearestLevel returns 0.5. LevelOf then finds an exact match at the second entry and gives level 2. The helper returns the table entry itself, not a computed number, so the `==` in LevelOf is reliable after sanitizing. I leave LevelOf's own rule alone and only note why exact equality is enough there, since SerializeConfig may have tests that pass it unsanitized values directly.

Some float inputs need a moment's thought. A value already on the table has distance 0 to its own entry, and no other entry can be strictly closer, so it comes back unchanged. An exact tie keeps the lower level because the comparison is strict. With NaN or an infinity no strict comparison succeeds, so the result is the first level. That is an arbitrary but valid choice, and it is also the default for both sound fields.

Difficulty falls back to the default instead of being clamped to the closest end. A damaged byte of 200 says nothing about the player wanting the hard setting, and windowScale already follows the same fallback pattern. With the new check, 0 and 200 both become 2, while 1, 2 and 3 stay. I take the fallbacks from a default-constructed Settings, which gives the same 2 and 1 for the scale and the font as the literals did, and keeps them tied to the header's initializers.

I leave encounterFrequency and battleSpeed alone. Their defaults are 6 and 0, but I have no stated limits for either, and a guessed limit could reject a legitimate choice. The tutorial word also passes through, since nothing here defines which of its values would be invalid. The comment above SanitizeSettings says so, so that nobody assumes these fields have been checked.

In SaveConfigFile I sanitize a copy, not gSettings. Saving happens in the middle of play, and a function that writes a file should not change the volume or the window scale of the running game as a side effect. The file layout stays the same: the bytes come from the same SerializeConfig call, and only values outside the accepted ones come out differently. A windowScale of 9 in memory, for instance, is now saved as 2, which is what the sanitizer makes of 9 anyway.

Tests should pin difficulty 0 and 200 becoming 2 while 1 and 3 survive, and a flag of 7 becoming 1 while 0 stays 0. A save with musicOn set and musicVolume at 0.6 should load back as 0.5, and gSettings should still hold 0.6 right after the save. A view mode of 9 passed to SanitizeSettings should become classic 2D. It still has to be checked that no existing test expects an undefined difficulty or flag to survive sanitizing.

@@ -1,6 +1,7 @@
 // The settings kept in data/config.dat and their file format.
 #include "core/settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/byte_io.h"
@@ -12,6 +13,10 @@
 const float kEffectsOffsetLevels[3] = {-0.75f, 0.75f, 1.2f};
 const float kMusicVolumeLevels[3] = {0.2f, 0.5f, 0.8f};
 
+// A value outside its range falls back to the one a new Settings starts with.
+static constexpr Settings kDefaultSettings{};
+static constexpr uint8_t kMaxInfoWindowFont = 2;
+
 uint8_t ApplyViewModeFlags() {
     gViewCamera.is3D = gSettings.viewMode == VIEW_3D;
     gViewCamera.isSmooth2D = gSettings.viewMode == VIEW_SMOOTH_2D;
@@ -20,6 +25,30 @@
 
 static void ApplyLevel(uint8_t level, const float* table, float* value) {
     if (level >= 1 && level <= 3) *value = table[level - 1];
+}
+
+// Any byte but 0 in an on/off field means on and is kept as 1.
+static uint8_t CheckedFlag(uint8_t flag) {
+    return flag ? 1 : 0;
+}
+
+static uint8_t CheckedDifficulty(uint8_t difficulty) {
+    if (difficulty < kDifficultyEasy || difficulty > kDifficultyHard) return kDefaultSettings.difficulty;
+    return difficulty;
+}
+
+static uint8_t CheckedViewMode(uint8_t view) {
+    if (view > VIEW_3D) return VIEW_CLASSIC_2D;
+    return view;
+}
+
+// The table entry closest to value: the lower level on a tie, the first when value is not finite.
+static float NearestLevel(float value, const float* table) {
+    float nearest = table[0];
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(value - table[i]) < std::fabs(value - nearest)) nearest = table[i];
+    }
+    return nearest;
 }
 
 // Fields in file order; a short file stops at its first failed read.
@@ -47,8 +76,8 @@
     }();
     // After a short read the reader stays failed, so the view mode and the word become 0.
     uint8_t view = 0;
-    if (!ReadU8(r, &view) || view > VIEW_3D) view = VIEW_CLASSIC_2D;
-    s->viewMode = view;
+    if (!ReadU8(r, &view)) view = VIEW_CLASSIC_2D;
+    s->viewMode = CheckedViewMode(view);
     uint32_t word = 0;
     if (!ReadU32(r, &word)) word = 0;
     s->tutorialWord = word;
@@ -56,14 +85,26 @@
     return true;
 }
 
+// Replaces values the game does not define. The encounter frequency, the battle speed and the
+// tutorial word have no known limits here and pass unchanged.
 void SanitizeSettings(Settings* s) {
-    if (s->windowScale < kMinWindowScale || s->windowScale > kMaxWindowScale) s->windowScale = 2;
-    if (s->infoWindowFont > 2) s->infoWindowFont = 1;
+    s->fullscreen = CheckedFlag(s->fullscreen);
+    if (s->windowScale < kMinWindowScale || s->windowScale > kMaxWindowScale) {
+        s->windowScale = kDefaultSettings.windowScale;
+    }
+    s->effectsOn = CheckedFlag(s->effectsOn);
+    s->effectsOffset = NearestLevel(s->effectsOffset, kEffectsOffsetLevels);
+    s->musicOn = CheckedFlag(s->musicOn);
+    s->musicVolume = NearestLevel(s->musicVolume, kMusicVolumeLevels);
+    s->difficulty = CheckedDifficulty(s->difficulty);
+    if (s->infoWindowFont > kMaxInfoWindowFont) s->infoWindowFont = kDefaultSettings.infoWindowFont;
+    s->viewMode = CheckedViewMode(s->viewMode);
 }
 
 static uint8_t LevelOf(uint8_t on, float value, const float* table) {
     if (!on) return 0;
     for (int i = 0; i < 3; ++i) {
+        // Exact equality is enough: sanitized settings hold the table's own values.
         if (value == table[i]) return static_cast<uint8_t>(i + 1);
     }
     return 0;
@@ -103,7 +144,10 @@
 
 bool SaveConfigFile(const char* path) {
     uint8_t bytes[kConfigFileSize];
-    SerializeConfig(gSettings, bytes);
+    // Only the copy is sanitized: a save does not change the settings of the running game.
+    Settings saved = gSettings;
+    SanitizeSettings(&saved);
+    SerializeConfig(saved, bytes);
     return WriteFileAtomic(path, bytes, sizeof bytes);
 }
 
